The editor tests handle the environment by hand. Each test sets up VISUAL itself, and the case where both variables are missing sits in a block of its own after the table, because the table can only make a variable empty. The expected commands also repeat the file in every row. Please make a missing variable an ordinary table case, state the file's place at the end once, and have the editor tests set up VISUAL and EDITOR in one common way. Also cover a missing VISUAL with EDITOR set. Existing checks must stay as strict as they are.

The editor tests depend on two environment variables, VISUAL and EDITOR, and every place that needs them builds its own guards. The table loop creates one EnvGuard for each variable. The block after the loop creates both again and then calls qunsetenv on each. The option-like path test and the two LaunchEditor scopes guard VISUAL alone, so there EDITOR is whatever the machine running the tests has. That does no harm, since VISUAL is not blank in those tests and goes first, but the setup is less definite than it could be.

The separate block exists for one reason: EnvGuard always calls qputenv, so a table row can make a variable empty but cannot remove it. The block works around this by letting EnvGuard save the old value and then removing the variable behind its back. The trick is sound, because the destructor restores from what it saved in its constructor. It still takes four statements and a comment to express one more input with the same expected command as the row of blanks.

I put that trick in a small local class, EditorEnv, which holds one EnvGuard per variable and takes two C strings. A null pointer means that the variable is removed, and any other string is set as it stands. The editor argument defaults to null, so a test that only cares about VISUAL names only VISUAL and gets an environment without EDITOR. Passing a null pointer on to EnvGuard is safe: it converts to a null QByteArray, qputenv stores an empty value, and qunsetenv then removes it.

I considered giving EnvGuard itself an unset mode, which would be the more general answer. EnvGuard lives in the shared test helpers, though, and its other user there, TempScintHome, only needs to set a value. The need to remove variables arises here for this pair, so a class local to these tests is enough. I also keep EnvGuard as the part that saves and restores, rather than writing that logic a second time.

The other repetition is in the expected lists, where every row ends in file. That is a single rule, namely that the file is the last argument, so I let each row hold only the words before it and append the file in the comparison. The row with "  nano  " currently expects the list nano, /srv/scint/scint.ini. Afterwards the row holds just nano, and the comparison builds the same two-element list. EXPECT_EQ still compares the whole list, so a missing, extra or misplaced argument fails as it does now.

For the case with both variables missing, the present lines set each to an empty value, remove it, and expect xdg-open followed by the file. As a row, it passes null for both, EditorEnv removes both, and the expected list is again xdg-open and /srv/scint/scint.ini. With null accepted, a missing VISUAL beside EDITOR set to vim costs one more row, and it expects vim and the file. That follows from the declared order of $VISUAL, else $EDITOR, else xdg-open. The present rows only reach EDITOR through an empty VISUAL or with a blank EDITOR, so this is a real addition.

Two details need care. SCOPED_TRACE receives c.visual, which can now be null; GoogleTest prints a null C string as "(null)", so the trace remains valid. The new rows also need the word lists to stay QStringList values when they hold a single element. Brace initialisation picks the initializer_list constructor there, so a row with one word gives a list of one string.

In the remaining tests only the guard changes. The path -c:!rm must still come back as an absolute second argument with VISUAL set to vi. /bin/true --ignored must still count as started with an empty error, and /nonexistent/editor must still fail with its name in the message. Since each EditorEnv lives in the same scope as the guard it replaces, both variables return to their earlier state, set or absent, when that scope ends.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::EnvGuard;
+
+// The two variables that choose the editor, for one scope. A null pointer removes the variable from
+// the environment, where an empty string would only make it empty.
+class EditorEnv {
+public:
+    explicit EditorEnv(const char* visual, const char* editor = nullptr)
+        : visual_("VISUAL", visual), editor_("EDITOR", editor) {
+        if (!visual) qunsetenv("VISUAL");
+        if (!editor) qunsetenv("EDITOR");
+    }
+
+private:
+    EnvGuard visual_;  // these put the old values back
+    EnvGuard editor_;
+};
 
 TEST(System, OsUserNameIsTheEffectiveUser) {
     QProcess id;
@@ -31,36 +46,29 @@
     struct Case {
         const char* visual;
         const char* editor;
-        QStringList expected;
+        QStringList words;  // the expected command up to the file
     } cases[] = {
-        {"code -w", "vim", {QStringLiteral("code"), QStringLiteral("-w"), file}},
-        {"  nano  ", "", {QStringLiteral("nano"), file}},
-        {"", "emacsclient  -c\t-a ''", {QStringLiteral("emacsclient"), QStringLiteral("-c"), QStringLiteral("-a"), QStringLiteral("''"), file}},
-        {" ", " ", {QStringLiteral("xdg-open"), file}},
+        {"code -w", "vim", {QStringLiteral("code"), QStringLiteral("-w")}},
+        {"  nano  ", "", {QStringLiteral("nano")}},
+        {"", "emacsclient  -c\t-a ''", {QStringLiteral("emacsclient"), QStringLiteral("-c"), QStringLiteral("-a"), QStringLiteral("''")}},
+        {" ", " ", {QStringLiteral("xdg-open")}},
+        // A variable missing from the environment counts the same as a blank one.
+        {nullptr, "vim", {QStringLiteral("vim")}},
+        {nullptr, nullptr, {QStringLiteral("xdg-open")}},
         // No shell ever sees it: the separator is just part of a (missing) program name.
-        {"vi;touch /tmp/x", "", {QStringLiteral("vi;touch"), QStringLiteral("/tmp/x"), file}},
+        {"vi;touch /tmp/x", "", {QStringLiteral("vi;touch"), QStringLiteral("/tmp/x")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visual);
-        EnvGuard v("VISUAL", c.visual);
-        EnvGuard e("EDITOR", c.editor);
-        EXPECT_EQ(EditorCommand(file), c.expected);
-    }
-    {
-        EnvGuard v("VISUAL", "");
-        // The table can only make a variable empty. Here both are removed from the environment,
-        // and the fallback must be the same.
-        qunsetenv("VISUAL");
-        EnvGuard e("EDITOR", "");
-        qunsetenv("EDITOR");
-        EXPECT_EQ(EditorCommand(file), QStringList({QStringLiteral("xdg-open"), file}));
+        EditorEnv env(c.visual, c.editor);
+        EXPECT_EQ(EditorCommand(file), c.words + QStringList{file});
     }
 }
 
 // An editor would read a name with a leading dash as an option. Made absolute against the current
 // directory, it starts with a slash instead.
 TEST(System, EditorGetsAnAbsolutePathThatCannotPassForAnOption) {
-    EnvGuard v("VISUAL", "vi");
+    EditorEnv env("vi");
     const QStringList cmd = EditorCommand(QStringLiteral("-c:!rm"));
     ASSERT_EQ(cmd.size(), 2);
     EXPECT_EQ(cmd[1], QDir::current().absoluteFilePath(QStringLiteral("-c:!rm")));
@@ -70,13 +78,13 @@
     {
         // /bin/true accepts any arguments and ends at once, so the file need not exist: only the
         // start of the program counts.
-        EnvGuard v("VISUAL", "/bin/true --ignored");
+        EditorEnv env("/bin/true --ignored");
         QString error;
         EXPECT_TRUE(LaunchEditor(QStringLiteral("/tmp/none.ini"), &error));
         EXPECT_TRUE(error.isEmpty());
     }
     {
-        EnvGuard v("VISUAL", "/nonexistent/editor");
+        EditorEnv env("/nonexistent/editor");
         QString error;
         EXPECT_FALSE(LaunchEditor(QStringLiteral("/tmp/none.ini"), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/editor")));
